The digits on the number pad do nothing in the game, although the pad's Enter key already counts as Return. Players who reach for the pad expect its 0 to 9 to work like the digits of the top row, whatever Num Lock says. The two keys of such a pair should also behave as one control: letting go of one while the other is still down must not release it. Return and the pad's Enter have that problem today. A quick change from one key of a pair to the other may read as one continuous hold.

Keys reach the game by name, and `keyName` decides which physical keys have one. Its range checks cover A to Z, 1 to 9 and F1 to F12 as SDL numbers them. The pad's digits have scancodes of their own outside those ranges, so the check for 1 to 9 does not catch them. The one number pad key that I find in the switch is `SDL_SCANCODE_KP_ENTER`, which returns "Return" just as `SDL_SCANCODE_RETURN` does. That is the precedent to follow: a pad key takes the name of its counterpart, and bindings that mention "1" need no second name.

Naming the digits alone would spread a weakness that the Return pair already has. `applyKey` compares the event with `s.keys`, which is a set of names. Suppose Return goes down and then the pad's Enter goes down as well. The second event finds "Return" already held and is dropped. When Return then comes up, `down` is false and the name is present, so the event passes the comparison, and the name is released although Enter is still pressed. Enter's own release later finds nothing to release. Ten more pairs would make this overlap easier to hit, so I want both parts solved together.

I put the pairs into one table, `kSharedNames`, with the main key and the pad key of each row. `mainKey` turns a pad key into its counterpart and leaves any other scancode as it is. `keyName` applies it first, so the existing naming rules serve both keys and the separate Enter case becomes redundant. An extra range check for the pad plus a case for its 0 would also give the names, but the release logic would still need to know the pairs, and two lists of the same pairs could drift apart.

For the release I need to know whether the other physical key is still down. `InputState` cannot answer that, because it holds names. Counting the presses per name would need a new member in the class, and this change should stay out of the header. SDL already keeps a table of the keys that are down, indexed by scancode, and `SDL_GetKeyboardState` returns it. `twinHeld` finds the row of the released key and reads the entry of the other one. For a key without a row it returns false, so a release of W goes on as it does now.

The check belongs after the comparison with the state and before `once`. A release that changes nothing should not use up the name's one change in this pump, and it should not stop the pump either. Returning true there treats the event as taken, just like an event that matches the state already.

SDL's table can be ahead of the event in hand, since several events may be polled before any of them is applied. If the other key has come up in the meantime, the table says so, the first release takes the name out, and the second release is dropped as matching. If the other key is down in the table, its own release has not been polled yet and arrives later, so the name is let go then. In neither case does a key stay stuck.

Being ahead has one cost. If 1 is released and the pad's 1 is pressed in the same poll, the table already shows the pad key down when the release is applied. The name stays held, and the press that follows matches the state. The game sees one long hold where a strict replay would give a release and a new press. I accept that, because the player does have a "1" key down afterwards, and the alternative is separate bookkeeping for each physical key.

Two inputs show the difference. `keyName(SDL_SCANCODE_KP_7)` gives an empty string today, and with the table it becomes the scancode of 7 and returns "7". For the overlap, take Return down, Enter down, Return up, with Enter still pressed. Today `s.keys` loses "Return" at the third event. With the new check `twinHeld` sees Enter down, the event is taken without effect, and "Return" goes when Enter comes up.

Num Lock plays no part, because the lookup uses scancodes and these name the physical key. With Num Lock off the pad's 8 is therefore still "8" and not "Up". That fits the way the other keys are named, by position and not by what they would type.

A test should pin the names first: the pad's 0, 1 and 9 give "0", "1" and "9", and its Enter still gives "Return". It should also press and release a pad digit through `pump` and look for the name in the state. The tests of this class pass hand-built events to `pump`, and such events do not fill SDL's key table, so `twinHeld` finds nothing held and releases there should come out as before. For the same reason the overlap itself has to be tried with a real keyboard.

@@ -4,7 +4,8 @@
  * type; a handler that returns false has changed nothing, and the pump stops there. The key, mouse
  * button and finger handlers share once, whose set of control names is emptied as a pump starts.
  * Held keys and buttons live in the InputState, while the map from fingers to touches lives here
- * between pumps.
+ * between pumps. Keys are held by name, and a digit or Return has two physical keys, one of them
+ * on the number pad; SDL's own key table tells whether the other one is still down.
  */
 #include "platform/input/SdlInputTranslator.h"
 
@@ -28,6 +29,45 @@
 
 constexpr int kTouchMouse = -1;  // the touch id the left mouse button is reported as
 
+// Two physical keys that go by one name: the one of the main block and the one of the number pad.
+struct SharedName {
+    SDL_Scancode main;
+    SDL_Scancode pad;
+};
+
+constexpr SharedName kSharedNames[] = {
+    {SDL_SCANCODE_0, SDL_SCANCODE_KP_0},
+    {SDL_SCANCODE_1, SDL_SCANCODE_KP_1},
+    {SDL_SCANCODE_2, SDL_SCANCODE_KP_2},
+    {SDL_SCANCODE_3, SDL_SCANCODE_KP_3},
+    {SDL_SCANCODE_4, SDL_SCANCODE_KP_4},
+    {SDL_SCANCODE_5, SDL_SCANCODE_KP_5},
+    {SDL_SCANCODE_6, SDL_SCANCODE_KP_6},
+    {SDL_SCANCODE_7, SDL_SCANCODE_KP_7},
+    {SDL_SCANCODE_8, SDL_SCANCODE_KP_8},
+    {SDL_SCANCODE_9, SDL_SCANCODE_KP_9},
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+};
+
+// The main block's key for a number pad key that shares its name; any other key as it is.
+SDL_Scancode mainKey(SDL_Scancode sc) {
+    for (const SharedName& shared : kSharedNames)
+        if (sc == shared.pad) return shared.main;
+    return sc;
+}
+
+// Whether the other key of the same name is down. SDL's table is asked, because the InputState
+// holds names and cannot tell the two keys apart. The table may be ahead of the event in hand, but
+// a key it shows down has its release still to come, so the name is let go in the end.
+bool twinHeld(SDL_Scancode sc) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    for (const SharedName& shared : kSharedNames) {
+        if (sc == shared.main) return held[shared.pad] != 0;
+        if (sc == shared.pad) return held[shared.main] != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 SdlInputTranslator::SdlInputTranslator() {
@@ -46,7 +86,8 @@
 }
 
 std::string SdlInputTranslator::keyName(int scancode) {
-    const auto sc = static_cast<SDL_Scancode>(scancode);
+    // A number pad key is named as its counterpart, whatever Num Lock says.
+    const auto sc = mainKey(static_cast<SDL_Scancode>(scancode));
     // The range checks rely on SDL numbering A to Z, 1 to 9 and F1 to F12 without gaps: the
     // scancode two past A gives "C". SDL puts 0 after 9, so it is named on its own below.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return std::string(1, static_cast<char>('A' + (sc - SDL_SCANCODE_A)));
@@ -57,7 +98,6 @@
         case SDL_SCANCODE_ESCAPE: return "Escape";
         case SDL_SCANCODE_SPACE: return "Space";
         case SDL_SCANCODE_RETURN: return "Return";
-        case SDL_SCANCODE_KP_ENTER: return "Return";
         case SDL_SCANCODE_TAB: return "Tab";
         case SDL_SCANCODE_BACKSPACE: return "Backspace";
         case SDL_SCANCODE_LSHIFT: return "LeftShift";
@@ -151,6 +191,9 @@
     // An event that matches the state already is dropped before once is asked, so it neither uses
     // up the key's one change nor stops the pump.
     if (down == (s.keys.count(name) > 0)) return true;
+    // The name stays held until both of its keys are up. Nothing changes here, so once is not
+    // asked either.
+    if (!down && twinHeld(e.key.keysym.scancode)) return true;
     if (!once("k:" + name)) return false;
     if (down) {
         s.keys.insert(name);
